The directory sort tests leave gaps that could hide a real mistake. For generated names, the expected order comes from the same comparison the sort is meant to follow, so a wrong comparison could pass. Padding after a name and the entries beside a sorted group go unchecked. Please check generated names against an order worked out independently, including for keys that run past the name. Also cover the comparison in both directions, eleven-byte and unterminated names, names with several dots or a leading one, the unused offset in extension mode, and long extension keys.

The weakest point is the loop over generated names. It compares the result of sortEntries with exchangeSorted, and exchangeSorted decides every exchange by calling entryGreater. The sort is documented to follow the same comparison, so it probably uses entryGreater as well. If entryGreater picks the wrong bytes, both sides are wrong in the same way and the lists still match. The loop therefore proves stability, but it says little about whether the order is right.

I want a second expected order that depends on nothing from the code under test except the key's own fields. The header defines a key precisely enough for that. A name shorter than 12 bytes is followed by a NUL and spaces. The key starts at its offset or just after the first dot, and the start is 9 when there is no dot. Positions past the 12 bytes compare as NUL. keyBytes spells this out on a std::string, and modelSorted passes the results to std::stable_sort.

I could make exchangeSorted compare keyBytes instead of calling entryGreater, but that would lose something. The exchange order is what the header promises for ties, and running it through entryGreater also shows that the comparison is strict, because a comparison that held for equal entries would keep the exchanges going. I keep that check and put the independent one beside it. When only the second comparison fails, entryGreater is the first suspect.

keyBytes builds strings of exactly key.length bytes, filling the end with NULs. Two keys of the same sort then have equal length, so the comparison of std::string never has to settle a tie by size. Embedded NULs are harmless, because std::string compares by its stored length. The start is limited to the field size before substr, because an offset such as 60000 would otherwise throw. Building the strings anew for each comparison is wasteful, but the list has only 600 names.

The loop also needs keys that reach past the name. At present it uses DEFAULT_ALPHA, FULL_ALPHA, EXTENSION and a two-byte key from offset 1. I extend it with a length of 400 from offset 6, a length of 8 from offset 60000, and a length of 40 after the extension. The offset of 60000 selects only NULs, so all names tie and the input order must stand. With seven keys in one loop, a failure should say which one it concerns, so a trace carries the length and the offset.

The long extension key deserves a case of its own. With a fixed offset, both names run past byte 12 at the same position, so the value used there cannot affect the order. After the extension, the start depends on the length of the stem, and one name can run out before the other. The present case sorts A.TXU, B.TXT and C under a 40-byte key. A.TXU and B.TXT both start at 2 and differ in their third extension byte, while C differs from them in the first byte. None of these comparisons reaches a position where only one name has ended.

A.TXT and AB.TXT do reach such a position. The key of A.TXT holds TXT, a NUL and six spaces before the name ends. The key of AB.TXT holds TXT, a NUL and only five spaces, because it starts one byte later. At the next position A.TXT still has a space, while AB.TXT is past its 12 bytes and counts as NUL. A NUL is below a space, so AB.TXT comes first. The result looks odd, but it follows directly from the stated rule, and a filler value above the space would reverse it.

The second gap is in namesOf. It cuts each record at its NUL, which keeps the lists easy to read but discards the padding. A sort that moved the visible name and damaged the bytes after the NUL would return exactly the expected strings. Padding is not decoration here, since a name without an extension is compared from offset 9, where it often holds only spaces. I rebuild each record from the name just read and compare all 12 bytes. Both sorted and exchangeSorted return through namesOf, so both get this check.

The third gap is in sorted, which hands sortEntries a vector holding exactly the entries to be ordered. The header speaks of sorting a group of entries, so a real call probably works on part of a larger table. If the sort took one entry too many today, it would touch memory past the end of the vector's entries, and the test might not notice. I place one entry on each side and check after the sort that both still hold their bytes.

The choice of those neighbours matters. ZZZZZZZZ.ZZZ stands before the group and ! after it, so they are out of order under the usual keys. Take A.TXT and A under FULL_ALPHA. A correct sort gives A, then A.TXT, and leaves both neighbours alone. A sort that ran one entry too far would pull ! to the front of the group, and the check on the back entry would fail. Under a key that ties everything the neighbours could not reveal this, but the other keys do.

entryGreater also deserves a direct test, because a failed list does not say which comparison went wrong. ABCDEFGH.DOC and ABCDEFGH.TXT serve well. Under FULL_ALPHA the TXT entry is greater and the reverse question must be false. Under DEFAULT_ALPHA only the first eight bytes count, so both questions must be false.

makeDirEntry accepts either a terminated name or 12 bytes, and the present checks cover a three-byte name and a full one. ABCDEFG.TXT has eleven bytes, which leaves room for the NUL and for no space. For the unterminated form I pass an array whose first 12 bytes are ABCDEFGH.TXT and whose text simply continues. The entry must hold the first 12 bytes and nothing of what follows. For extensionOffset I use .A, which gives 1, and A.B.C, which gives 2 because only the first dot counts.

Extension mode has one more property to pin down. EXTENSION carries an offset of 10, although the comparison starts after the dot. I sort B.CPP, C.C and A with EXTENSION and with a key that differs only in having an offset of 0, and I expect A, C.C, B.CPP both times. A supplies spaces from offset 9. C.C has a NUL after its single letter, which is below the P in CPP. If the offset were added to the start, EXTENSION would read only past the names and the input order would remain.

Every expectation here follows from the documented rules, so the program itself needs no change. I leave out names with bytes above 0x7F. The field type suggests that they compare as unsigned values, but I would rather confirm that intention before a test fixes it. The only new include is algorithm, for std::stable_sort and std::min. The comment at the top should also mention the independent order, the neighbours and the whole-record check, because they now shape how the helpers work.

@@ -2,10 +2,13 @@
  * Checks how directory entries are laid out and ordered. Lists of names become DirEntry records,
  * are sorted in place under a SortKey and are read back as strings, so a test compares plain
  * lists. Ties matter as much as order: names with equal keys must stay as they were given, and the
- * last test checks this against a simple exchange sort over generated names.
+ * last test checks this over generated names, against a simple exchange sort and against key bytes
+ * worked out here from the names alone. The helpers also check that the padding of each record and
+ * the entries on both sides of a sorted group survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +28,29 @@
     std::vector<std::string> names;
     // The length stops at the NUL after a short name, which leaves the space padding out, and at
     // DIR_NAME_BYTES when the field holds no NUL.
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
         names.emplace_back(reinterpret_cast<const char*>(entry.name),
                            strnlen(reinterpret_cast<const char*>(entry.name), DIR_NAME_BYTES));
+        // The string no longer shows the padding, so the whole record is checked here.
+        const DirEntry rebuilt = makeDirEntry(names.back().c_str());
+        EXPECT_EQ(0, std::memcmp(entry.name, rebuilt.name, DIR_NAME_BYTES)) << names.back();
+    }
     return names;
 }
 
 std::vector<std::string> sorted(const std::vector<std::string>& names, const SortKey& key) {
     auto entries = entriesOf(names);
-    sortEntries(entries.data(), entries.size(), key);
+    // Neighbours of the group, out of order on purpose: a sort that took in one of them would move
+    // it under most keys.
+    const DirEntry front = makeDirEntry("ZZZZZZZZ.ZZZ");
+    const DirEntry back = makeDirEntry("!");
+    entries.insert(entries.begin(), front);
+    entries.push_back(back);
+    sortEntries(entries.data() + 1, names.size(), key);
+    EXPECT_EQ(0, std::memcmp(entries.front().name, front.name, DIR_NAME_BYTES));
+    EXPECT_EQ(0, std::memcmp(entries.back().name, back.name, DIR_NAME_BYTES));
+    entries.pop_back();
+    entries.erase(entries.begin());
     return namesOf(entries);
 }
 
@@ -55,6 +72,30 @@
     return namesOf(entries);
 }
 
+// The bytes that a key selects from a name, worked out without the code under test. The result is
+// always key.length long, with NULs for the positions past the name's 12 bytes.
+std::string keyBytes(const std::string& name, const SortKey& key) {
+    std::string field = name;
+    if (field.size() < DIR_NAME_BYTES) field.push_back('\0');
+    field.resize(DIR_NAME_BYTES, ' ');
+    size_t start = key.offset;
+    if (key.place == SortKeyPlace::afterExtension) {
+        const size_t dot = field.find('.');
+        start = dot == std::string::npos ? 9 : dot + 1;
+    }
+    std::string bytes = field.substr(std::min(start, field.size()), key.length);
+    bytes.resize(key.length, '\0');
+    return bytes;
+}
+
+// The order that the key bytes alone ask for, ties in the order given.
+std::vector<std::string> modelSorted(std::vector<std::string> names, const SortKey& key) {
+    std::stable_sort(names.begin(), names.end(), [&key](const auto& a, const auto& b) {
+        return keyBytes(a, key) < keyBytes(b, key);
+    });
+    return names;
+}
+
 constexpr SortKey DEFAULT_ALPHA{8, 0, SortKeyPlace::fixedOffset};
 constexpr SortKey FULL_ALPHA{12, 0, SortKeyPlace::fixedOffset};
 constexpr SortKey EXTENSION{3, 10, SortKeyPlace::afterExtension};
@@ -65,6 +106,12 @@
     EXPECT_EQ(0, std::memcmp(entry.name, expected, 12));
     const DirEntry full = makeDirEntry("ABCDEFGH.TXT");
     EXPECT_EQ(0, std::memcmp(full.name, "ABCDEFGH.TXT", 12));
+    // Eleven bytes leave room for the NUL and for no space.
+    const DirEntry eleven = makeDirEntry("ABCDEFG.TXT");
+    EXPECT_EQ(0, std::memcmp(eleven.name, "ABCDEFG.TXT", 12));
+    // A 12-byte name needs no NUL; what follows it in memory is not part of it.
+    const DirEntry unterminated = makeDirEntry("ABCDEFGH.TXTMORE");
+    EXPECT_EQ(0, std::memcmp(unterminated.name, "ABCDEFGH.TXT", 12));
 }
 
 TEST(DirEntry, ExtensionOffsetFollowsTheFirstDot) {
@@ -74,6 +121,18 @@
     // spaces follow.
     EXPECT_EQ(extensionOffset(makeDirEntry("README")), 9);
     EXPECT_EQ(extensionOffset(makeDirEntry("..")), 1);
+    EXPECT_EQ(extensionOffset(makeDirEntry(".A")), 1);
+    EXPECT_EQ(extensionOffset(makeDirEntry("A.B.C")), 2);
+}
+
+TEST(EntryGreater, HoldsOneWayForUnequalKeysAndNeitherWayForEqualOnes) {
+    const DirEntry doc = makeDirEntry("ABCDEFGH.DOC");
+    const DirEntry txt = makeDirEntry("ABCDEFGH.TXT");
+    EXPECT_TRUE(entryGreater(txt, doc, FULL_ALPHA));
+    EXPECT_FALSE(entryGreater(doc, txt, FULL_ALPHA));
+    // The names differ only after the eight bytes that DEFAULT_ALPHA compares.
+    EXPECT_FALSE(entryGreater(txt, doc, DEFAULT_ALPHA));
+    EXPECT_FALSE(entryGreater(doc, txt, DEFAULT_ALPHA));
 }
 
 TEST(DirSort, DotEntriesBeforeLettersButAfterNamesBelowTheDot) {
@@ -99,6 +158,11 @@
     // ahead of B.BAT, only because they tie and came in that order.
     EXPECT_EQ(sorted({"A.BAT", "README", "Z.ASM", "B.BAT", "MAKEFILE"}, EXTENSION),
               (std::vector<std::string>{"README", "MAKEFILE", "Z.ASM", "A.BAT", "B.BAT"}));
+    // The offset plays no part in this mode, so 0 orders the names as the 10 in EXTENSION does.
+    // C comes before CPP because a NUL follows it.
+    for (const SortKey& key : {EXTENSION, SortKey{3, 0, SortKeyPlace::afterExtension}})
+        EXPECT_EQ(sorted({"B.CPP", "C.C", "A"}, key),
+                  (std::vector<std::string>{"A", "C.C", "B.CPP"}));
 }
 
 TEST(DirSort, KeysReachingPastTheNameCompareAsNul) {
@@ -112,6 +176,10 @@
     const SortKey longExtension{40, 0, SortKeyPlace::afterExtension};
     EXPECT_EQ(sorted({"A.TXU", "B.TXT", "C"}, longExtension),
               (std::vector<std::string>{"C", "B.TXT", "A.TXU"}));
+    // The longer stem leaves one space less after TXT and its NUL, so AB.TXT runs out first, and
+    // the NUL that counts there is below the last space of A.TXT.
+    EXPECT_EQ(sorted({"A.TXT", "AB.TXT"}, longExtension),
+              (std::vector<std::string>{"AB.TXT", "A.TXT"}));
 }
 
 TEST(DirSort, StableSortGivesTheExchangeOrder) {
@@ -129,8 +197,15 @@
         const char* extension = extensions[(seed >> 20) % 6];
         names.push_back(*extension ? stem + "." + extension : stem);
     }
-    for (const SortKey& key : {DEFAULT_ALPHA, FULL_ALPHA, EXTENSION, SortKey{2, 1}})
-        EXPECT_EQ(sorted(names, key), exchangeSorted(names, key));
+    // The last three keys reach past the name.
+    for (const SortKey& key : {DEFAULT_ALPHA, FULL_ALPHA, EXTENSION, SortKey{2, 1}, SortKey{400, 6},
+                               SortKey{8, 60000}, SortKey{40, 0, SortKeyPlace::afterExtension}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << key.length << ", offset " << key.offset);
+        const auto result = sorted(names, key);
+        EXPECT_EQ(result, exchangeSorted(names, key));
+        // exchangeSorted relies on entryGreater and would repeat its mistakes; this order does not.
+        EXPECT_EQ(result, modelSorted(names, key));
+    }
 }
 
 }  // namespace
